When the window is too short for the whole drawing palette, tools scroll out of view and nothing on the column says how many are missing or on which side. Shortening the window can also push the current tool out of view, so the user cannot see what is selected. Each end of the scrolling column should show how many buttons lie hidden beyond it, and stand out when the current tool is one of them. A current tool that is in view should stay in view when the palette is resized. Clicks and hovering on the buttons must work as before.

The palette is a scroll area around one column of buttons, and in a short window part of that column is out of view. The present code reacts to scrolling only by calling the base class and then correcting the hover looks of the buttons under the pointer. Nothing tells the user that three tools lie below the bottom edge, or that the current one is among them. `setTool` marks the matching button and leaves it at that, so a marked button outside the viewport gives no feedback at all.

Resizing makes this worse. `resizeEvent` hands the event to `QScrollArea`, places the pinned actions and queues the later layout steps. No line there considers the current tool. A user who draws with a tool near the bottom and then shortens the window loses sight of that button, although it was in view a moment earlier.

I want two things that serve one purpose. Each end of the viewport gets a small strip with a chevron and the number of buttons hidden beyond it, and the strip takes the accent colour when the current tool is one of them. A resize also keeps the current tool in view if it was in view before. The strip covers tools that the user scrolls away deliberately, and the resize rule covers a tool that the layout would otherwise take away.

The obvious alternative for the current tool is to scroll to it in `setTool`. I decide against that, because the owner calls `setTool` for its own reasons as well as after a click, and the column would then jump while the user is looking at another part of it. Colouring the strip gives the same information without moving anything. In `resizeEvent` the view is already changing, so a correction there is not a surprise.

The strip should not take space from the column. If it sat in the viewport margins, showing it would shrink the viewport, which could hide another button and change the count it has just shown. I therefore lay it over the viewport as a child widget. It is 16 pixels high, so a 36-pixel tool button that ends exactly at the edge keeps its upper 20 pixels clear, and the strip fades in from its inner side.

An overlay must not steal input. `EdgeCue` sets `Qt::WA_TransparentForMouseEvents`, so presses, hovering and the wheel go to whatever lies underneath. I considered making the strip clickable to scroll by a page, but it partly covers buttons that are in view, and a click on the lower part of such a button would then scroll instead of choosing the tool. The existing UI test scrolls to the `Fib` button, clicks it and expects it to become active, and that keeps working because no layer intercepts the mouse.

Counting needs a clear rule for a button that the edge cuts through. `isBeyond` compares the button's middle with the edge, so a button counts once half of its height or more is cut off. Take a viewport 400 pixels high. A 36-pixel button whose top is at 388 has its middle at 406 and is counted at the bottom. One whose top is at 380 has its middle at 398 and is not counted, since more than half of it still shows. At present both cases look the same apart from the slice of the button itself.

The count covers the buttons shown inside the column, not just the tools. Fold buttons that take the place of the colour and width groups are things the user may look for too, and `isVisibleTo` leaves out whichever buttons are hidden at the moment. A group that has moved into its flyout is no longer a descendant of the column widget, so its buttons drop out of the search without any special case.

Timing is the delicate part. After `setCompact` moves widgets, the column's layout is settled by a later layout request, so positions read at that moment can be stale. I avoid this by counting in `paintEvent` and letting `refresh` only place the strip and schedule a repaint. The strips then stay shown permanently and paint nothing when the count is zero, which means there is no visibility state that could fall out of step with the layout.

For the resize rule, the check has to happen before the base class handles the event, while the column still has its old position. The event that a scroll area receives carries the viewport's sizes, so `event->oldSize().height()` is the right height to test against. This also covers the viewport shrinking because space is reserved below it, not just because the window gets shorter. On a first resize the old size is invalid with height -1, so the tool counts as beyond the bottom edge and nothing scrolls.

A concrete case shows the difference. The viewport goes from 700 to 500 pixels, the column is scrolled to the top, and the active button starts at 600. Its middle is 618, which is inside the old viewport. Under the present lines the scroll position has no reason to change, so the button lies 100 pixels below the new bottom edge. With the new lines `ensureWidgetVisible` receives a vertical margin of `cueHeight`, so the column scrolls by about 151 pixels and the button ends up clear of the bottom strip. If the user had already scrolled that button out of view, the column would stay where it is and the strip would show in the accent colour.

The header stays as it is, so I cannot give the palette new members. The strips are created in the constructor as children of the viewport, which owns them, and `refreshCues` finds them again with `dynamic_cast`. `EdgeCue` has no signals or slots and therefore needs no `Q_OBJECT`, which would require extra moc handling in a source file. Creating the strips after `setWidget` puts them above the column in the stacking order.

The strips need a refresh wherever the answer can change: after a scroll, after a resize, after the groups fold or unfold, and after `setTool` marks another button. The search for buttons runs on each repaint of a strip, but `scrollContentsBy` already walks the same kind of list on every scroll, so the cost is of a familiar size. `paintIcon` has no upward chevron to offer, so the top strip paints the downward one with the painter rotated by 180 degrees. I assume that `paintIcon` draws relative to the current transform, and that is worth a quick look on screen.

A test should make the palette short with the last tool active and in view, and check that its button still lies inside the viewport once the queued calls have run. A second test should scroll that tool away first, resize, and check that the scroll position does not jump back to it. A third should ask `childAt` for a point under a strip and expect the button there, because that pins down the mouse transparency. The colour of the strip can be checked by grabbing the viewport with the active tool beyond the edge and again with it in view.

@@ -7,15 +7,20 @@
  * scroll with them in it. setTool, setColor and setWidth only mark the current choice: a click
  * emits a signal and waits for the owner to call them back. ColorSwatch and WidthButton are the
  * painted buttons of the two groups, and scrollContentsBy keeps hover looks in line while the
- * wheel scrolls.
+ * wheel scrolls. EdgeCue is the strip over either end of the viewport that counts the buttons
+ * scrolled out of view there and turns to the accent colour when the current tool is among them;
+ * resizeEvent keeps a current tool that was in view from leaving it.
  */
 #include "views/palette/tool_palette.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -69,6 +74,15 @@
 // Gap between column items at full height; compactSpacing replaces it once the groups fold.
 constexpr int itemSpacing = 4;
 constexpr int compactSpacing = 2;
+// Height of the cue over either end of the viewport: less than half of a 36-pixel tool button, so
+// a button that ends at the viewport's edge keeps most of its icon clear of the cue.
+constexpr int cueHeight = 16;
+// The cue's chevron and its number stand side by side, cueGap apart.
+constexpr int cueChevronPx = 10;
+constexpr int cueTextPx = 10;
+constexpr int cueGap = 2;
+// The part of the cue's height, from its inner side, over which it fades in.
+constexpr double cueFade = 0.35;
 
 // Shared by every tool button; the action look differs in its second colour, given per button, and
 // has textDim and transparent where this one has accent and buttonFill.
@@ -80,6 +94,140 @@
 // Only this argument varies between callers: textBody for undo and redo, style::down for clear.
 IconButtonLook actionLook(const QColor& hoverIcon) {
     return {style::textDim, hoverIcon, transparent, style::border, style::textDim, transparent};
+}
+
+// The end of the viewport an EdgeCue lies over.
+enum class Edge { Top, Bottom };
+
+// Where the button lies in viewport coordinates: its top is negative once it scrolls out above.
+QRect rectInViewport(const QAbstractButton* button, const ToolPalette* palette) {
+    return QRect(button->mapTo(palette->viewport(), QPoint(0, 0)), button->size());
+}
+
+// True when the edge cuts off half of the button's height or more. In a 400-pixel viewport a
+// 36-pixel button with its top at 388 is beyond the bottom edge, one with its top at 380 is not.
+bool isBeyond(Edge edge, const QRect& button, int viewHeight) {
+    const int middle = button.top() + button.height() / 2;
+    return edge == Edge::Top ? middle <= 0 : middle >= viewHeight;
+}
+
+// The button setTool has marked, or null before the first call.
+IconButton* activeToolButton(const ToolPalette* palette) {
+    for (DrawingTool tool : allDrawingTools) {
+        IconButton* button = palette->toolButton(tool);
+        if (button->isActive()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons of the column that are out of view past one edge.
+struct HiddenButtons {
+    int count = 0;
+    bool activeTool = false;  // the current tool is one of them
+};
+
+// Counts every button shown in the column, so the folds count like the tools. A group sitting in
+// its flyout is no child of the column, and a hidden fold fails isVisibleTo.
+HiddenButtons hiddenBeyond(Edge edge, const ToolPalette* palette) {
+    HiddenButtons hidden;
+    const QWidget* view = palette->viewport();
+    const IconButton* active = activeToolButton(palette);
+    for (const QAbstractButton* button : palette->widget()->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(view) ||
+            !isBeyond(edge, rectInViewport(button, palette), view->height())) {
+            continue;
+        }
+        ++hidden.count;
+        hidden.activeTool = hidden.activeTool || button == active;
+    }
+    return hidden;
+}
+
+// A strip over one end of the viewport: a chevron and the number of buttons hidden beyond it. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class EdgeCue : public QWidget {
+public:
+    EdgeCue(Edge edge, const ToolPalette* palette);
+
+    /// Puts the strip at its end of the viewport and has it painted anew.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void paintChevron(QPainter& painter, double left, const QColor& color) const;
+
+    Edge edge_;
+    const ToolPalette* palette_;
+};
+
+// Transparent to the mouse, so the buttons it partly covers keep their clicks, their hover looks
+// and their tooltips.
+EdgeCue::EdgeCue(Edge edge, const ToolPalette* palette)
+    : QWidget(palette->viewport()), edge_(edge), palette_(palette) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+void EdgeCue::refresh() {
+    const QRect view = palette_->viewport()->rect();
+    const int top = edge_ == Edge::Top ? 0 : view.height() - cueHeight;
+    setGeometry(0, top, view.width(), cueHeight);
+    update();
+}
+
+// The count is taken here rather than in refresh, because the column may still have a layout
+// request pending when refresh runs; by the time of painting the buttons are in place.
+void EdgeCue::paintEvent(QPaintEvent*) {
+    const HiddenButtons hidden = hiddenBeyond(edge_, palette_);
+    if (hidden.count == 0) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The panel colour fades in from the inner side, so a button cut by the edge runs out softly
+    // and the number stands on a plain ground.
+    const double outer = edge_ == Edge::Top ? 0.0 : height();
+    QLinearGradient fade(0, height() - outer, 0, outer);
+    fade.setColorAt(0, style::withAlpha(style::panelBg, 0));
+    fade.setColorAt(cueFade, style::panelBg);
+    painter.fillRect(rect(), fade);
+
+    // The accent is the colour of the active tool's icon, so the cue stands in for that button.
+    const QColor color = hidden.activeTool ? style::accent : style::textBody;
+    const QString count = QString::number(hidden.count);
+    const QFont font = style::sansFont(cueTextPx, QFont::DemiBold);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(count);
+    const int left = (width() - cueChevronPx - cueGap - textWidth) / 2;
+    paintChevron(painter, left, color);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(left + cueChevronPx + cueGap, 0, textWidth, height()), Qt::AlignCenter,
+                     count);
+}
+
+// There is only a downward chevron among the icons; the top cue turns it round its centre.
+void EdgeCue::paintChevron(QPainter& painter, double left, const QColor& color) const {
+    const double half = cueChevronPx / 2.0;
+    painter.save();
+    painter.translate(left + half, height() / 2.0);
+    if (edge_ == Edge::Top) {
+        painter.rotate(180);
+    }
+    paintIcon(painter, Icon::ChevronDown, QRectF(-half, -half, cueChevronPx, cueChevronPx), color);
+    painter.restore();
+}
+
+// The cues are children of the viewport beside the column and are found there by their type.
+void refreshCues(const ToolPalette* palette) {
+    for (QObject* child : palette->viewport()->children()) {
+        if (auto* cue = dynamic_cast<EdgeCue*>(child)) {
+            cue->refresh();
+        }
+    }
 }
 
 // Builds from pointer and explicit length, so the view need not end in a null character.
@@ -217,6 +365,11 @@
     setWidget(column);
     column_ = layout;
 
+    // Made after the column joined the viewport, so that they lie over it. The viewport owns them;
+    // they stay shown and paint nothing while no button is hidden beyond their edge.
+    new EdgeCue(Edge::Top, this);
+    new EdgeCue(Edge::Bottom, this);
+
     // When even the folded column is too tall, undo, redo and clear move under it,
     // pinned at the bottom where the gap above pushes them in a tall window: the tools
     // scroll and these stay one click away.
@@ -262,8 +415,24 @@
 // this order, so refit measures the column after any fold; with fullHeight_ at 700, a resize to
 // 650 queues setCompact(true).
 void ToolPalette::resizeEvent(QResizeEvent* event) {
+    // Asked before the scroll area moves anything. The event carries the viewport's sizes, so a
+    // viewport that shrinks for the pinned strip counts just like one in a shorter window.
+    IconButton* const active = activeToolButton(this);
+    bool keepActive = false;
+    if (active != nullptr) {
+        const QRect button = rectInViewport(active, this);
+        const int oldHeight = event->oldSize().height();
+        keepActive = !isBeyond(Edge::Top, button, oldHeight) &&
+                     !isBeyond(Edge::Bottom, button, oldHeight);
+    }
     QScrollArea::resizeEvent(event);
+    // A current tool the user has scrolled away stays away; its cue tells where it is. The margin
+    // keeps the button clear of the cue.
+    if (keepActive) {
+        ensureWidgetVisible(active, 0, cueHeight);
+    }
     placeActions();
+    refreshCues(this);
     // Not inside the resize: moving the groups changes the column's own size hints,
     // which the scroll area is applying right now.
     if ((height() < fullHeight_) != compact_) {
@@ -313,6 +482,8 @@
     column_->setSpacing(spacing);
     actionsLayout_->setSpacing(spacing);
     actionsLayout_->setContentsMargins(4, spacing, 3, 8);
+    // Folding changes which buttons the column holds and where they lie.
+    refreshCues(this);
 }
 
 // After the fold: pins undo, redo and clear below the column when it would scroll
@@ -394,6 +565,9 @@
     for (std::size_t i = 0; i < toolButtons_.size(); ++i) {
         toolButtons_[i]->setActive(allDrawingTools[i] == tool);
     }
+    // The column does not scroll to the new tool, since the owner may set one while the user looks
+    // elsewhere; a tool out of view colours the cue at its end instead.
+    refreshCues(this);
 }
 
 // The match is an exact string comparison, so a colour absent from the swatches leaves none
@@ -410,6 +584,7 @@
 // flyout are left alone. ColorSwatch is skipped because it keeps no hover state.
 void ToolPalette::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
+    refreshCues(this);
     // A wheel turn moves the buttons under a pointer that stays still, and Qt sends
     // them no enter or leave for it: bring their hover looks in line with the pointer.
     const QPoint global = QCursor::pos();
